A dialog with more than one edit control is awkward to fill in. Clicking a field only passes the click to the dialog, and the input routing never moves the focus to the field under the pointer, so typed text keeps going to the field that already had the focus. Up and Down are likewise just handed to the focused control. Clicking a shown, enabled edit control in the active dialog should focus it, and Up and Down should move between such fields in screen order. At the first or last field, the arrows should behave as they do today.

Typed text has one destination: the focused edit control of the active window. DeliverText checks that the focus is an Edit whose parent is ActiveWindow() and posts one WM_CHAR per UTF-16 unit to it. That rule is sound, but it makes the focus decisive. If the user cannot move the focus, the user cannot choose the field that receives the text.

The mouse does not help at present. In the last branch of HandleClick, the click becomes a WM_LBUTTONDOWN for the active window, with coordinates relative to that window's rect. The branch does not look at the window's children, so a click in the middle of a second field is only a click on the dialog. The keyboard is similar: a key that gets as far as the target selection in HandleKey is posted as WM_KEYDOWN to the focused child, and an Up or Down gets no other treatment there.

A dialog or edit procedure could react to these messages itself, and that has to be checked before this goes in. I still prefer to put the behaviour in the routing, because this is where it is decided which window an input belongs to. If a procedure already focuses a clicked field, doing the same here first is harmless, since focusing the field a second time leaves the same field focused.

Take a dialog whose rect starts at left 0, top 26, with two edit controls at client rectangles (10, 20)-(230, 40) and (10, 60)-(230, 80), and the first one focused. A click at screen position (50, 95) is client position (50, 69), which lies inside the second field. Under the present lines, the dialog receives WM_LBUTTONDOWN with 50 and 69, WM().focus is left alone by this code, and a following "A" is posted to the first field. Under the new lines, the dialog receives the same message, the second field gets the focus, and the "A" is posted there.

With the same dialog and the first field focused, Down is currently posted to that first field as WM_KEYDOWN with VK_DOWN. With the change, MoveFieldFocus finds the first field in the list, steps to the second, focuses it and reports the key as taken, so no WM_KEYDOWN is posted. A second Down finds nothing after the current field, so the function returns false and the key is posted to the second field, exactly as an unclaimed key is posted now.

I choose stopping at the ends over wrapping around. Wrapping would take every arrow press in a dialog with several fields, and in a dialog with a single field it would swallow the key without doing anything visible. By stopping, a dialog with one edit control keeps its present Up and Down handling completely. If some control gives those keys a meaning of its own, it still receives them at the edges.

The order of the fields matters for the arrows. The children vector probably follows the order of the dialog template, which does not have to match the layout. I therefore sort by the top edge of each field, and by the left edge for fields in the same row. Down then goes to a lower field or, within a row, to the one on the right. A stable sort keeps the vector's order for fields with identical positions.

A field counts only if it is an Edit, is enabled, carries WS_VISIBLE in its style and is not being destroyed. I test the style rather than the visible member because WS_VISIBLE is among the control styles that the templates use, while I am not certain that visible is maintained for child controls. Focusing a disabled or hidden field would send the user's text somewhere surprising, so both the click and the arrows use the same filter.

Both paths also apply to dialogs only. EntryFields returns an empty list for any other kind of window, so a click or an arrow in the game's own window goes through as before. With the check in that one function, the two callers need no condition of their own and cannot disagree about which fields qualify.

The order of calls deserves care. SetFocus probably sends WM_SETFOCUS synchronously, and a procedure could then do almost anything, including ending the dialog. So I post the click before moving the focus, and FocusField invalidates the dialog before it calls SetFocus, which means that the dialog pointer is not used afterwards. The invalidation is there so that the caret is redrawn in its new field. It may duplicate work that SetFocus already does, but it costs at most one repaint. If the field already has the focus, FocusField returns without doing either.

The arrows need to know which field is current, and that is the same question that DeliverText answers inside its long condition. I move that part into FocusedEdit and let both use it. DeliverText still refuses empty text, an open pop-up, an open message box and a missing or foreign focus, so its results do not change. If no field is focused, std::find looks for a null pointer, does not find it, and the arrow goes on to the normal target. A click is then the way into a field.

Message boxes and menus keep their priority. HandleClick deals with an open message box before anything else, and the new code sits in its final branch, after the title strip. In HandleKey, the arrow check comes after the handling of Enter and just before the target is chosen, so it sees only keys that would otherwise be posted to a window. The opening comment describes this routing order, so it has to mention the new step and say what a click does.

I leave the caret alone when a field is clicked. Placing it under the pointer would require measuring the text with the font and margins that the edit control draws with, and the control's own procedure is the better place for that knowledge. The caret of the clicked field stays at its stored position, which is enough to choose where the text goes.

A test should build a dialog with two edit controls created in the reverse of their screen order, click the lower one, type a letter and check both texts. It should also pin down that right and bottom are exclusive: in the example above, client y 79 hits the second field and client y 80 does not. For the keyboard, Down and Up should move between the fields, Down on the last field should still reach that field as WM_KEYDOWN, and a disabled field should be skipped by the arrows and ignored by a click.

@@ -1,10 +1,15 @@
 // Routing the backend's input to message boxes, pop-up menus, soft keys, dialogs and windows.
 //
 // A key goes to the first of these that takes it: F9 (the screen turns), an open message
-// box, an open pop-up menu, the soft keys, the active dialog's Back and Enter, and last the
-// focused window. Only a key that reaches a window types its text, into the focused edit
-// control: a digit that picks a menu item, or a soft key, is used up and types nothing.
-
+// box, an open pop-up menu, the soft keys, the active dialog's Back and Enter, Up and Down
+// between the dialog's entry fields, and last the focused window. Only a key that reaches a
+// window types its text, into the focused edit control: a digit that picks a menu item, or a
+// soft key, is used up and types nothing.
+//
+// A click inside the active window is posted to that window; in a dialog it also moves the
+// focus to the entry field under it, if there is one.
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell.h"
@@ -13,15 +18,21 @@
 
 namespace {
 
+// The active window's focused edit control, or null when the focus is elsewhere.
+Window *FocusedEdit() {
+  Window *focus = LiveWindow(WM().focus);
+  if (!focus || focus->kind != WindowKind::Edit || focus->parent != ActiveWindow())
+    return nullptr;
+  return focus;
+}
+
 // Typed text goes to the active window's focused edit control, when no box or menu is open.
 void DeliverText(const std::u16string &text) {
-  WindowManager &wm = WM();
-  Window *focus = LiveWindow(wm.focus);
-  if (text.empty() || PopupOpen() || !wm.messageBoxes.empty() || !focus || focus->kind != WindowKind::Edit ||
-      focus->parent != ActiveWindow())
+  Window *edit = FocusedEdit();
+  if (text.empty() || PopupOpen() || !WM().messageBoxes.empty() || !edit)
     return;
   for (char16_t unit : text)
-    PostMessageW(focus, WM_CHAR, unit, 0);
+    PostMessageW(edit, WM_CHAR, unit, 0);
 }
 
 // Enter on a window whose left soft key is a plain command (the splash's and the dialogs'
@@ -31,6 +42,68 @@
   if (!bar || active->emptyBar || bar->barMenus.empty() || bar->barMenus[0])
     return false;
   PressSoftKey(0);
+  return true;
+}
+
+// An edit control the user can type into: shown, enabled and not on its way out.
+bool IsEntryField(const Window *w) {
+  return w->kind == WindowKind::Edit && w->enabled && (w->style & WS_VISIBLE) && !w->destroying && !w->dead;
+}
+
+// A dialog's entry fields from top to bottom, those of one row from left to right; none for
+// a window of another kind.
+std::vector<Window *> EntryFields(const Window *window) {
+  std::vector<Window *> fields;
+  if (window->kind != WindowKind::Dialog)
+    return fields;
+  for (Window *child : window->children)
+    if (IsEntryField(child))
+      fields.push_back(child);
+  std::stable_sort(fields.begin(), fields.end(), [](const Window *a, const Window *b) {
+    if (a->rect.top != b->rect.top)
+      return a->rect.top < b->rect.top;
+    return a->rect.left < b->rect.left;
+  });
+  return fields;
+}
+
+// Focuses a field and has its dialog repainted, so the caret shows in its new place. The
+// focus moves last: the procedures it calls may end the dialog.
+void FocusField(Window *dialog, Window *field) {
+  if (LiveWindow(WM().focus) == field)
+    return;
+  InvalidateWindow(dialog);
+  SetFocus(field);
+}
+
+// Focuses the entry field at a point of the window's client area, if there is one.
+void FocusFieldAt(Window *window, int x, int y) {
+  for (Window *field : EntryFields(window)) {
+    const RECT &r = field->rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+      FocusField(window, field);
+      return;
+    }
+  }
+}
+
+// Up and Down move from the focused entry field to its neighbour. False when the key is
+// another one or there is no field that way: the key then goes on to the focused window.
+bool MoveFieldFocus(Window *window, std::uint32_t key) {
+  if (key != VK_UP && key != VK_DOWN)
+    return false;
+  std::vector<Window *> fields = EntryFields(window);
+  auto current = std::find(fields.begin(), fields.end(), FocusedEdit());
+  if (current == fields.end())
+    return false;
+  if (key == VK_UP) {
+    if (current == fields.begin())
+      return false;
+    --current;
+  } else if (++current == fields.end()) {
+    return false;
+  }
+  FocusField(window, *current);
   return true;
 }
 
@@ -51,9 +124,10 @@
     if (active && active->doneButton && event.x >= wm.screenWidth - 40)
       PostMessageW(active, WM_COMMAND, IDOK, 0);
   } else if (active) {
-    PostMessageW(active, WM_LBUTTONDOWN, 0,
-                 std::intptr_t(MAKEWPARAM(std::uint16_t(event.x - active->rect.left),
-                                          std::uint16_t(event.y - active->rect.top))));
+    int x = event.x - active->rect.left;
+    int y = event.y - active->rect.top;
+    PostMessageW(active, WM_LBUTTONDOWN, 0, std::intptr_t(MAKEWPARAM(std::uint16_t(x), std::uint16_t(y))));
+    FocusFieldAt(active, x, y);
   }
 }
 
@@ -104,6 +178,8 @@
     if (PressLeftSoftKeyCommand(active))
       return;
   }
+  if (MoveFieldFocus(active, key))
+    return;
   Window *focus = LiveWindow(WM().focus);
   Window *target = (focus && focus->parent == active) ? focus : active;
   PostMessageW(target, WM_KEYDOWN, key, 0);
